The tests for block and weapon kinds leave gaps. The described form, name plus number in brackets, is checked for a single block and a single weapon, and for a bad number on the weapon side only. A table row copied over another also goes unnoticed, so the displaced kind is no longer checked. Please have the tests cover the description of every listed kind and of refused block and weapon numbers, include the extremes of int among those numbers, and fail when a table does not list each number once, in order. Existing checks must stay.

The two table-driven tests run each row through ToIndex, the validity check and the name lookup. The description functions get much less attention. After the block loop there is one literal, "MOTHER_CRAB_BLOCK (17)", and after the weapon loop there is "HEAL_WEAPON (19)". The other kinds in the tables never reach DescribeBlockId or DescribeWeaponId in these tests, although each row already holds both parts of the expected text.

The last test has a similar imbalance. It feeds -1, the count and 1000 into the validity check and the name lookup for both enumerations, but it checks a description only for WeaponId -1. DescribeBlockId is not called there with a bad number. The comment in Kinds.h promises "UNKNOWN_BLOCK (-1)" for exactly that case, so the promise exists and this test does not hold the block side to it. If DescribeBlockId printed the placeholder without the number, the test would still pass.

The third gap is in the tables themselves. The comment above kWeaponKinds says that too many rows do not compile and that a missing row leaves a zeroed slot whose name matches no weapon. Both points are right, but the conclusion that a new kind cannot be forgotten goes too far. A row pasted over another one keeps the array full, and the loop compares each row only with its own id, so nothing notices that a kind has dropped out.

A concrete case shows this. Suppose the second row of kWeaponKinds becomes a copy of the first, so it holds BULLET_WEAPON, 0 and "BULLET_WEAPON". Today the loop checks BULLET_WEAPON twice, both passes succeed, and ENGINE_WEAPON is no longer pinned by the table. With a check of each row against its position, the row at index 1 must pin the number 1. It pins 0, so the test fails and the trace shows BULLET_WEAPON.

I compare the position with the written value and leave the comparison of the value with the enumerator in the existing loops. The two checks then answer different questions: whether the table is complete, and whether the enumeration still has its numbers. Since kinds start at 0 and each array has exactly as many slots as there are kinds, requiring number n in row n means that each number appears once. A set of seen numbers would prove the same, but it needs more code and gives a less direct failure.

The position check is a small function template over the case type and the array length, because BlockKindCase and WeaponKindCase are separate structs with the same value and name members. I prefer that to merging the structs, since the id member keeps its real type and a weapon cannot slip into the block table. A static_assert would also work on constexpr arrays, but it would stop the build without saying which row is wrong, while a runtime check names the row.

For the descriptions I see two options: a fourth column with the full text in each row, or building the expected text from the name and number already there. The column would repeat both values in every row and give a rename one more place to go wrong. I choose a helper, ExpectedDescription, which joins the name, a space and the bracketed number. Its inputs come from the hand-written rows or from the test, so it does not borrow anything from the functions under test.

The danger with a helper is that the expected format is then defined by test code that could be changed along with the real functions. That is why the existing literals stay, and why I write "UNKNOWN_BLOCK (-1)" out in full beside the existing weapon literal. If someone changes the brackets in both the helper and the implementation, these literals still fail. The comment beside the first literal says that other tests search error lines for the two parts, so the format deserves that anchor.

The refused numbers also deserve wider bounds. The present list has one value below the range, -1, and two above it. I add the smallest and the largest int and keep all three existing values. Both enumerations have int as their fixed underlying type, so casting any int to them is well defined. The smallest int is useful for a second reason: its low byte is zero, so a lookup that narrowed the number to one byte would take it for kind 0 and return a real name.

For BlockId -1, the present lines check that it is invalid and is named "UNKNOWN_BLOCK", and then stop. The new lines also require "UNKNOWN_BLOCK (-1)". For the largest int, which is not tried today, the new lines require an invalid result, the same placeholder and "UNKNOWN_BLOCK (2147483647)", assuming the usual 32-bit int. The weapon side gets the same checks with WEAPON_ID_COUNT as its first number past the end, so both enumerations are held to the same rules.

Kinds.h states that IsValidBlockId and IsValidWeaponId compare ToIndex with 0 and with the count, so the extremes are refused without any arithmetic that could overflow. The name functions are documented to return the placeholder for any value outside the enumeration, and the description is documented as the name and the number. I therefore expect the new checks to pass as the program stands. The description functions probably format the number with a standard conversion, which still has to be checked for the longest value, the smallest int.

Some comments have to change as well. The opening comment should mention the descriptions and the check of the tables, and the one above kWeaponKinds should say which check catches which mistake. It should also limit its claim to kinds that WEAPON_ID_COUNT includes, because an enumerator added without raising the count leaves the array length as it is and no slot is empty. The file also needs the standard headers for std::size_t, std::numeric_limits and std::string, since it now uses them directly.

@@ -1,15 +1,19 @@
 /*
  * Pins the number and the printed name of each block and weapon kind. Two tables spell out the
- * expected values by hand, and the tests run each row through ToIndex, the validity check and the
- * name lookup. The last test feeds in numbers that belong to no kind and expects a refusal and a
- * placeholder name. Renumbering or renaming a kind therefore shows up here before it can shift the
- * tables indexed by it.
+ * expected values by hand, and the tests run each row through ToIndex, the validity check, the name
+ * lookup and the description. A separate test checks that the tables themselves list each number
+ * once, in order. The last test feeds in numbers that belong to no kind and expects a refusal, a
+ * placeholder name and a description that still shows the number. Renumbering or renaming a kind
+ * therefore shows up here before it can shift the tables indexed by it.
  */
 #include "balance/Kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,28 @@
   int value;
   std::string_view name;
 };
+
+// The description expected for a name and a number. Both are passed in from the hand-written rows or
+// from the test itself, not read back from the functions under test.
+std::string ExpectedDescription(std::string_view name, int value) {
+  return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// Numbers that belong to no kind when the kinds run from 0 to count - 1: the values next to the
+// range, one far above it and both ends of int. The low byte of the smallest int is 0, so a lookup
+// that narrowed the number would mistake it for the first kind.
+constexpr std::array<int, 5> NumbersOutside(int count) {
+  return {{std::numeric_limits<int>::min(), -1, count, 1000, std::numeric_limits<int>::max()}};
+}
+
+// Checks a table instead of the kinds in it: the row at index n must pin the number n.
+template <typename Case, std::size_t N>
+void ExpectRowPerNumber(const std::array<Case, N>& rows) {
+  for (std::size_t row = 0; row < N; ++row) {
+    SCOPED_TRACE(rows[row].name);
+    EXPECT_EQ(rows[row].value, static_cast<int>(row));
+  }
+}
 
 // The values are table indexes shared with the stat tables, the compatibility
 // matrix and the level data, so each one is pinned here.
@@ -46,7 +72,9 @@
 }};
 
 // The array has one slot per weapon kind. Too many rows do not compile, and a missing row leaves a
-// zeroed slot whose name matches no weapon, so a new kind cannot be forgotten here.
+// zeroed slot whose name matches no weapon. A row copied over another one still fills the array, so
+// TablesListEachNumberOnce compares each row with its position. Together these checks make sure that
+// no kind included in WEAPON_ID_COUNT is forgotten here.
 constexpr std::array<WeaponKindCase, WEAPON_ID_COUNT> kWeaponKinds = {{
     {WeaponId::BULLET_WEAPON, 0, "BULLET_WEAPON"},
     {WeaponId::ENGINE_WEAPON, 1, "ENGINE_WEAPON"},
@@ -78,7 +106,9 @@
     EXPECT_EQ(ToIndex(c.id), c.value);
     EXPECT_TRUE(IsValidBlockId(c.id));
     EXPECT_EQ(BlockIdName(c.id), c.name);
+    EXPECT_EQ(DescribeBlockId(c.id), ExpectedDescription(c.name, c.value));
   }
+  // One description is written out in full, so that the format does not rest on the helper alone.
   // The described form is the name followed by the number in brackets. Other tests search error
   // lines for these two parts.
   EXPECT_EQ(DescribeBlockId(BlockId::MOTHER_CRAB_BLOCK), "MOTHER_CRAB_BLOCK (17)");
@@ -90,27 +120,38 @@
     EXPECT_EQ(ToIndex(c.id), c.value);
     EXPECT_TRUE(IsValidWeaponId(c.id));
     EXPECT_EQ(WeaponIdName(c.id), c.name);
+    EXPECT_EQ(DescribeWeaponId(c.id), ExpectedDescription(c.name, c.value));
   }
   EXPECT_EQ(DescribeWeaponId(WeaponId::HEAL_WEAPON), "HEAL_WEAPON (19)");
 }
 
+TEST(Kinds, TablesListEachNumberOnce) {
+  // The tests above compare a row only with its own kind. A duplicated row would pass them, while
+  // the kind it replaced would no longer be checked.
+  ExpectRowPerNumber(kBlockKinds);
+  ExpectRowPerNumber(kWeaponKinds);
+}
+
 TEST(Kinds, ValuesOutsideTheEnumerationsAreInvalid) {
-  // The value just below the range, the first one past it and one far outside. The count itself is
-  // already invalid because kinds start at 0: with 23 blocks the last is 22.
-  for (int value : {-1, BLOCK_ID_COUNT, 1000}) {
+  // The count itself is already invalid because kinds start at 0: with 23 blocks the last is 22.
+  for (int value : NumbersOutside(BLOCK_ID_COUNT)) {
     const auto id = static_cast<BlockId>(value);
     EXPECT_FALSE(IsValidBlockId(id)) << value;
     // A bad number must give a fixed placeholder instead of reading outside the names, so the name
     // can be printed in an error without checking it first.
     EXPECT_EQ(BlockIdName(id), "UNKNOWN_BLOCK") << value;
+    // The placeholder alone would hide which value was wrong, so the description still carries the
+    // raw number.
+    EXPECT_EQ(DescribeBlockId(id), ExpectedDescription("UNKNOWN_BLOCK", value));
   }
-  for (int value : {-1, WEAPON_ID_COUNT, 1000}) {
+  for (int value : NumbersOutside(WEAPON_ID_COUNT)) {
     const auto id = static_cast<WeaponId>(value);
     EXPECT_FALSE(IsValidWeaponId(id)) << value;
     EXPECT_EQ(WeaponIdName(id), "UNKNOWN_WEAPON") << value;
+    EXPECT_EQ(DescribeWeaponId(id), ExpectedDescription("UNKNOWN_WEAPON", value));
   }
-  // The placeholder alone would hide which value was wrong, so the description still carries the
-  // raw number.
+  // Written out in full for the same reason as the descriptions of the real kinds.
+  EXPECT_EQ(DescribeBlockId(static_cast<BlockId>(-1)), "UNKNOWN_BLOCK (-1)");
   EXPECT_EQ(DescribeWeaponId(static_cast<WeaponId>(-1)), "UNKNOWN_WEAPON (-1)");
 }
 
